The progress bar can disagree with the position and maximum its manager holds. Changing the maximum updates the percent text but can leave the fill stale, or empty it. A bar attached while the manager already stands at 0 of 100 in the smooth style is left untouched, with its own range and text. Setting a maximum during a marquee also sends a value to the taskbar, which should stay indeterminate. The bar should match the stored state in these cases, and a position report that changes neither fill nor percent should not repaint it, since long runs report often.

The manager holds `position_`, `maximum_` and `barStyle_`, but each setter carries its own share of that state to the widget. `SetMax` sets the range and the percent text, `SetPosition` sets the value and the percent text, and `SetStyle` sets the range and the value when a marquee ends. No single place makes range, value and text agree, and the mismatches follow from that split.

The clearest case is `SetMax`. It calls `setRange` and `showPercent`, but it never calls `setValue`. That is harmless while the old and new maxima both fit the bar and the position does not exceed the new one, because the value is then the position itself. Once a maximum exceeds `BarRange`, which is 65535, the value depends on the maximum, so a new maximum needs a new value.

Take position 50000 with a maximum of 100000. The scaled value is 32767, so the bar is half full and the text reads 50%. Calling `SetMax(200000)` keeps the range at 0..65535 and changes the text to 25%, but the value stays at 32767. The fill says half while the text says a quarter. With the value recomputed, it becomes 16383 and the two agree.

Lowering the maximum goes wrong differently. With position 30 and a maximum of 200, the bar's value is 30. `SetMax(20)` calls `setRange(0, 20)`, and Qt resets a progress bar whose value falls outside its new range. The bar goes empty even though the format is set to 100%. The new code has to compare the value after the range is set, find the reset value, and put 20 there.

`SetBar` has a related weakness. It relies on `SetMax(100)`, `SetStyle(BarStyle::Smooth)` and `SetPosition(0)`, and the setters skip a value that is already stored. If one bar is attached, detached and replaced before any run starts, the state is already 0 of 100 and smooth, so all three calls return without touching the second bar. A fresh `QProgressBar` then keeps its reset value and default format. A bar with a range of 0..500 keeps that range, and a later position of 50 fills a tenth of it under a text of 50%. Assigning the three fields directly and drawing from them removes the dependence on what an earlier bar left behind.

I therefore want one description of what a counting bar displays, computed from the position and the maximum: the upper end of the range, the value and the finished text. One function compares it with the widget and applies it if they differ. The alternative is to add a `setValue` call to `SetMax` and forced calls to `SetBar`, but that keeps several partial drawing paths that the next change could again bring out of step. Reading the current state from the widget also means that I need no remembered copy that could belong to a previous bar.

The header stays as it is, so the new pieces are file-local and the existing private `showPercent` becomes the way into them. Its name is narrower than its new job, but its callers already use it to refresh the display after a state change, and a comment can state the full scope. The public `ScaledPosition` and `Percent` keep doing the arithmetic, so their results do not change.

The comparison also settles the repaint cost. `SetPosition` currently calls `repaint` for every accepted position. With a maximum of 1000000, positions 500000 and 500001 both scale to 32767 and both read 50%, yet the second one paints the bar again. `unTagSearchRun.cpp` steps by 1 for a file, so a large search probably produces many such reports. When range, value and text already match, the bar can be left alone; otherwise it is painted synchronously as before, so no event processing enters the caller's work.

The existing trick of setting one below the value and then the value has to survive, because it makes the bar jump instead of animating. It is needed only when the value differs. For a value of 0 the first call asks for -1, which Qt ignores for a range such as 0..100, and the second call sets 0. That matches what `SetPosition` does today.

A marquee needs separate care, because it depends on the range 0..0 and must not be drawn over. `showPercent` has to return early while one runs, and `SetStyle` calls it once the style has changed, so a maximum stored during the marquee appears when the marquee ends. A switch between the smooth and segmented styles takes the same path and normally finds nothing to alter.

The taskbar has the same problem during a marquee. `SetMax` calls `updateTaskbarValue` whatever the style is. The taskbar class documents that a position of 0 shows no progress, and on Windows a progress value also ends the indeterminate state. So `SetMax` can cancel the indicator that the marquee has just set. I put the check in `updateTaskbarValue`, so that values are held back while the marquee runs. The next position report afterwards carries both the position and the maximum anyway. I leave its frequency outside a marquee alone, since the request concerns repainting the bar.

`StartProgress` and `FinishProgress` can then store the state and draw it. Starting a run currently sets position 0 against the previous maximum and applies the new one afterwards, which is two updates for one event. Storing both first draws the start of the run once. The position must still stay untouched if a marquee is running, which can happen here when the maximum is 0. The normal taskbar state has to come after the value, because a position of 0 leaves the taskbar at no progress.

`FinishProgress` currently steps to `maximum_ - 1` and then to `maximum_`, only to get past the equality check in `SetPosition`. Direct drawing makes that detour unnecessary. Outside a marquee it stores the maximum as the position, corrects the bar if it shows anything else, and still sends the final value to the taskbar before the closing state. Under a marquee the position stays as it is, as today.

Tests should pin the bar's `value`, `maximum` and `format` after `SetMax(200000)` at 50000 of 100000, and after `SetMax(20)` at 30 of 200. Another should attach a second bar with a range of 0..500 while the state is 0 of 100, and expect 0..100, value 0 and 0%. A maximum set during a marquee should leave the range at 0..0 until `StopMarquee`, then appear. For repaints, a small bar subclass that counts paint events can confirm that 500001 of 1000000 paints nothing after 500000, though it needs a shown widget. Callers that attach a bar and count upwards should see the same values and texts as they do now.

@@ -4,6 +4,10 @@
  * once without one; they also skip a value that is already set. Runs of known length go through
  * StartProgress, StepBy and FinishProgress, the others through StartMarquee and StopMarquee. The
  * widgets are held in QPointers, so a destroyed one reads as none.
+ *
+ * The stored state leads and the bar follows: whatever changes the position or the maximum calls
+ * showPercent, which works out range, value and text together and touches the bar just when it
+ * shows something else. While a marquee runs, the bar and the taskbar value are left alone.
  */
 #include "app/unProgressBarManager.h"
 
@@ -18,6 +22,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a bar displays while it counts: the upper end of its range (the lower one is 0), the value
+// inside it and the finished percent text.
+struct BarFace {
+    int range;
+    int value;
+    QString text;
+};
+
+BarFace faceOf(int64_t position, int64_t maximum)
+{
+    BarFace face;
+    face.range = int(std::clamp<int64_t>(maximum, 0, TProgressBarManager::BarRange));
+    face.value = TProgressBarManager::ScaledPosition(position, maximum);
+    // Qt's own "%p" cuts the fraction off (42 % where the text says 43 %).
+    face.text = QString::number(TProgressBarManager::Percent(position, maximum)) + QLatin1Char('%');
+    return face;
+}
+
+// The bar itself is asked, not a remembered face, so a bar attached later is never mistaken for
+// the one before it.
+bool showsFace(const QProgressBar &bar, const BarFace &face)
+{
+    return bar.minimum() == 0 && bar.maximum() == face.range && bar.value() == face.value
+        && bar.format() == face.text;
+}
+
+// Brings the bar to the face. False when it showed the face already and was left alone.
+bool applyFace(QProgressBar &bar, const BarFace &face)
+{
+    if (showsFace(bar, face))
+        return false;
+    // The range goes first: Qt resets a value that falls outside a new range, and the comparison
+    // below then notices it and puts the right one back.
+    bar.setRange(0, face.range);
+    if (bar.value() != face.value) {
+        // One below first, then the value: the bar jumps there instead of
+        // animating its way up.
+        bar.setValue(face.value - 1);
+        bar.setValue(face.value);
+    }
+    bar.setFormat(face.text);
+    return true;
+}
+
+} // namespace
+
 TProgressBarManager::TProgressBarManager(TTaskbarProgress *taskbar) : taskbar_(taskbar) {}
 
 TProgressBarManager &TProgressBarManager::Instance()
@@ -33,11 +85,14 @@
     bar_ = bar;
     if (!bar_)
         return;
-    SetMax(100);
-    // Any marquee has to end before the next line, since SetPosition ignores values while one
-    // runs.
-    SetStyle(BarStyle::Smooth);
-    SetPosition(0);
+    // Stored directly, because the setters skip a value that is already set: the state may stand
+    // at 0 of 100 from an earlier bar while this one still has a range and a text of its own.
+    // This also ends any marquee, so the drawing below is not held back.
+    maximum_ = 100;
+    position_ = 0;
+    barStyle_ = BarStyle::Smooth;
+    showPercent();
+    updateTaskbarValue();
 }
 
 int TProgressBarManager::ScaledPosition(int64_t position, int64_t maximum)
@@ -69,8 +124,15 @@
 
 void TProgressBarManager::showPercent()
 {
-    // Qt's own "%p" cuts the fraction off (42 % where the text says 43 %).
-    bar_->setFormat(QString::number(Percent(position_, maximum_)) + QLatin1Char('%'));
+    // Brings the range and the value along with the percent text, so the three always agree. A
+    // marquee depends on the range 0..0 and is not drawn over; SetStyle calls again when it ends.
+    if (barStyle_ == BarStyle::Marquee)
+        return;
+    // Painted now rather than by processing pending events, so a report
+    // never runs other handlers in the middle of the caller's work. A report
+    // that changes nothing on the bar costs no repaint.
+    if (applyFace(*bar_, faceOf(position_, maximum_)))
+        bar_->repaint();
 }
 
 int TProgressBarManager::ScaledPosition() const
@@ -83,10 +145,8 @@
     if (!bar_ || value == maximum_)
         return;
     maximum_ = value;
-    // A marquee depends on the range 0..0, so the new maximum is just stored; SetStyle applies it
-    // when the marquee ends.
-    if (barStyle_ != BarStyle::Marquee)
-        bar_->setRange(0, int(std::clamp<int64_t>(value, 0, BarRange)));
+    // The value is drawn anew as well, since a scaled one depends on the maximum. During a marquee
+    // the new maximum is just stored, as both calls below hold back.
     showPercent();
     updateTaskbarValue();
 }
@@ -97,15 +157,7 @@
         return;
     // A position past the maximum is cut to it; a negative one is stored but shows as 0.
     position_ = std::min(value, maximum_);
-    // One below first, then the value: the bar jumps there instead of
-    // animating its way up.
-    const int scaled = ScaledPosition();
-    bar_->setValue(scaled - 1);
-    bar_->setValue(scaled);
-    showPercent();
-    // Painted now rather than by processing pending events, so a report
-    // never runs other handlers in the middle of the caller's work.
-    bar_->repaint();
+    showPercent();
     updateTaskbarValue();
 }
 
@@ -113,14 +165,13 @@
 {
     if (!bar_ || style == barStyle_)
         return;
-    const bool leavingMarquee = barStyle_ == BarStyle::Marquee;
     barStyle_ = style;
     if (style == BarStyle::Marquee) {
         // A range of 0..0 is Qt's busy indicator.
         bar_->setRange(0, 0);
-    } else if (leavingMarquee) {
-        bar_->setRange(0, int(std::clamp<int64_t>(maximum_, 0, BarRange)));
-        bar_->setValue(ScaledPosition());
+    } else {
+        // After a marquee this brings back the count, with any maximum set in the meantime.
+        showPercent();
     }
 }
 
@@ -153,9 +204,15 @@
     // maximum of 0 leaves the style as it is.
     if (maximum != 0)
         StopMarquee(false);
-    SetPosition(0);
-    SetMax(maximum);
-    // Set after StopMarquee, which leaves the taskbar at no progress.
+    // Both are stored before anything is drawn, so the bar goes straight to the start of this run
+    // and does not show 0 of the last run's maximum first. A marquee that goes on keeps its
+    // position, as in SetPosition.
+    if (barStyle_ != BarStyle::Marquee)
+        position_ = 0;
+    maximum_ = maximum;
+    showPercent();
+    updateTaskbarValue();
+    // Set last, as StopMarquee and a position of 0 both leave the taskbar at no progress.
     setTaskbarState(TaskbarState::Normal);
     SetStatus(text);
     if (showWindow && window_) {
@@ -177,10 +234,12 @@
 {
     if (!bar_)
         return;
-    // Going one below the maximum first makes the last update take place even when the position is
-    // already at the maximum, as SetPosition would skip an equal value.
-    SetPosition(maximum_ - 1);
-    SetPosition(maximum_);
+    // Drawn even when the position is already at the maximum, where SetPosition would skip it. A
+    // marquee keeps its position here too.
+    if (barStyle_ != BarStyle::Marquee)
+        position_ = maximum_;
+    showPercent();
+    updateTaskbarValue();
     if (hideWindow && window_)
         window_->hide();
     setTaskbarState(TaskbarState::NoProgress);
@@ -224,7 +283,9 @@
 
 void TProgressBarManager::updateTaskbarValue()
 {
-    if (taskbar_)
+    // A value would end the indeterminate state that a marquee shows on the taskbar. The next
+    // report after the marquee carries position and maximum together, so nothing is lost.
+    if (taskbar_ && barStyle_ != BarStyle::Marquee)
         taskbar_->SetValue(position_, maximum_);
 }
 
